The system state tests barely check that a refused SystemParametersInfoA or GetVersionExA call changes nothing. The unknown action runs only with the flag off, and the wrong-size check reads just dwPlatformId. Tighten both, so that a side effect of a refused call fails a test.

Both calls promise more than these tests pin down. system_state.h says that actions other than SPI_SETSCREENSAVERRUNNING answer FALSE and change nothing, and that GetVersionExA fills nothing when the size field is wrong. The present lines try action 17 while the running flag is off, then look only at the flag. For GetVersionExA, the comment says the structure stays untouched, but dwPlatformId is the single field that is read back.

This lets real mistakes through. If SystemParametersInfoA stored the old state before it looked at the action, the call with 17 would write 0 into previous, and the present lines would still pass. If an unknown action cleared the flag, they would pass as well, because the flag is already off and is expected to be off. With previous set to 7, the first mistake shows up as 0 against 7. With the flag on and action 17 called with 0, the second one shows up as a flag that is no longer set.

I use 7 because the flag only ever reports 0 or 1, so any write to previous is noticeable. After the refused call with the flag on, I clear the flag through the supported action and expect previous to become 1. That confirms the state from the call's own answer as well as from screenSaverRunning, and it leaves the flag off for whatever runs next. The closing check that the flag is off then applies to this last step.

For the version record, zeroed fields would hide a call that clears the structure, so the major, minor and build numbers get distinct values before the call, and szCSDVersion gets a first character. That one character is enough to notice text being written or cleared from the start of the array. The size field must still be 20 afterwards, and the dwPlatformId check stays as it is. The documented contract already covers every new expectation, so the platform code should need no change.

@@ -123,8 +123,19 @@
     // A null pointer for the previous state is accepted.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0));
     EXPECT_FALSE(platform::screenSaverRunning());
-    // Any other action fails and leaves the running flag as it was.
+    // Any other action fails and leaves both the running flag and previous as they were.
+    previous = 7;  // neither state of the flag, so any write shows
     EXPECT_FALSE(SystemParametersInfoA(17 /* another action */, 1, &previous, 0));
+    EXPECT_EQ(previous, 7);
+    EXPECT_FALSE(platform::screenSaverRunning());
+    // The same holds while the flag is set.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0));
+    EXPECT_FALSE(SystemParametersInfoA(17 /* another action */, 0, &previous, 0));
+    EXPECT_EQ(previous, 7);
+    EXPECT_TRUE(platform::screenSaverRunning());
+    // Clearing the flag reports that it was set.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0));
+    EXPECT_EQ(previous, 1);
     EXPECT_FALSE(platform::screenSaverRunning());
 }
 
@@ -143,6 +154,15 @@
     OSVERSIONINFOA wrongSize{};
     // A size other than sizeof(OSVERSIONINFOA) fails and leaves the structure untouched.
     wrongSize.dwOSVersionInfoSize = 20;
+    wrongSize.dwMajorVersion = 71;
+    wrongSize.dwMinorVersion = 72;
+    wrongSize.dwBuildNumber = 73;
+    wrongSize.szCSDVersion[0] = 'x';
     EXPECT_FALSE(GetVersionExA(&wrongSize));
+    EXPECT_EQ(wrongSize.dwOSVersionInfoSize, 20u);
+    EXPECT_EQ(wrongSize.dwMajorVersion, 71u);
+    EXPECT_EQ(wrongSize.dwMinorVersion, 72u);
+    EXPECT_EQ(wrongSize.dwBuildNumber, 73u);
     EXPECT_EQ(wrongSize.dwPlatformId, 0u);
+    EXPECT_EQ(wrongSize.szCSDVersion[0], 'x');
 }
